The content store tests walk the cache's download folder in two separate places: once to count its files and once to damage a cached copy. The second walk rewrites a file in the folder it is still iterating, and it loops although exactly one file is expected. The tests should list that folder in one place and stage the damage on a listing that is already complete, with the same checks as today.

`CachedFileCount` opens a `directory_iterator` on `cache / "files"` with an error code, steps through it and keeps only a number. The test that damages a cached copy needs the file's name as well, so it cannot use that function and opens a second iterator on the same path. The two walks differ in error handling: the counting loop passes `std::error_code` to the constructor and to `increment`, while the damaging loop uses the constructor and `++files` that throw. The name of the download folder is also spelled three times across these two places.

The second loop has a further weakness, because it writes into the folder while its iterator is open. The standard leaves it unspecified whether a `directory_iterator` sees entries that are created or deleted after it was opened. An overwrite in place adds no entry, but a write through a temporary file and a rename would, and `ContentFiles::WriteAtomically` works that way. Whether `ContentFixture::WriteFile` does the same still has to be checked, but the test should not depend on the answer.

I let one function, `CachedFiles`, walk the folder and return the paths in a vector, and I reduce `CachedFileCount` to the size of that vector. It keeps its name, its signature and its `int` result, so the checks that call it need no change. Passing a callback to a shared loop would also remove the duplication, but the write would then still happen during the iteration. A finished list avoids that, and it costs little because these test caches probably hold very few files. The error code handling moves over unchanged, so a missing folder gives an empty list and a count of 0, just as it gives 0 now.

In the damage test I take the list once, assert that its size is 1, and rewrite `cached[0]`. The assertion is fatal, so the index is never used on an empty list. The loop disappears because the test already requires exactly one file. The folder for the fixture comes from the path's `parent_path()`, which is `cache / "files"` because the iterator builds each path from the folder it was given. That leaves the folder name in `CachedFiles` alone among these lines.

Take a cache that holds one downloaded file with the text "twenty-one". Under the present lines the count is 1, and the loop opens the folder again and writes "twenty-TWO" under that file's name while the iterator is live. Under the new lines the list holds one path, the size check passes, and the same 10 bytes go to the same name after the walk has ended. With an empty cache both versions stop at the assertion, one comparing a count of 0 with 1 and the other a size of 0 with 1. The existing test already pins down the staged damage, so I see no need for a new case.

@@ -47,17 +47,23 @@
     return text.find(part) != std::string::npos;
 }
 
-// Files in the cache's download folder, temporaries included.
-int CachedFileCount(const std::filesystem::path& cache)
+// Files in the cache's download folder, temporaries included. The walk is over when the list is
+// returned, so a test may rewrite or delete the files it names.
+std::vector<std::filesystem::path> CachedFiles(const std::filesystem::path& cache)
 {
     // The error code keeps a missing folder from throwing: the loop is then never entered and the
-    // count is 0, the same as for an empty cache.
+    // list is empty, the same as for an empty cache.
     std::error_code error;
-    int count = 0;
+    std::vector<std::filesystem::path> found;
     for (std::filesystem::directory_iterator files(cache / "files", error), end;
          !error && files != end; files.increment(error))
-        ++count;
-    return count;
+        found.push_back(files->path());
+    return found;
+}
+
+int CachedFileCount(const std::filesystem::path& cache)
+{
+    return static_cast<int>(CachedFiles(cache).size());
 }
 
 // Gives each test its own folders, server and cache, so nothing kept by one test can be found by
@@ -422,12 +428,13 @@
     remote.WriteCatalog();
     OpenUpdatedStore();
     Finish(store->DownloadDependencies("Levels/21/data.json"));
-    ASSERT_EQ(CachedFileCount(cache), 1);
+    const auto cached = CachedFiles(cache);
+    ASSERT_EQ(cached.size(), 1u);
 
     // Overwrites the cached file under its own name with text of the same 10 bytes in length, so a
     // size check would pass and only the hash shows the damage.
-    for (std::filesystem::directory_iterator files(cache / "files"), end; files != end; ++files)
-        ContentFixture(cache / "files").WriteFile(files->path().filename().string(), "twenty-TWO");
+    const ContentFixture downloads(cached[0].parent_path());
+    downloads.WriteFile(cached[0].filename().string(), "twenty-TWO");
     // The load that finds the damage fails and deletes the copy instead of fetching again itself;
     // the next load starts the new download.
     auto damaged = Load<std::string>("Levels/21/data.json");
